When the updater is redirected to a different host and that host fails, the update screens still say only that "the update server" can't be reached, didn't answer in time, has an untrusted certificate or returned an error status. A user behind a firewall, or a maintainer reading a screenshot, cannot tell that another host is the one at fault. In these four cases the message should also say which host the request was redirected to, with its port if that is not the default. When the failing request went to the host originally asked, the messages should stay as they are.

`failure_error` turns a `TransportFailure` into one of three texts, and each of them speaks of "the update server". It receives only the failure, so it has no way of knowing which address the request went to. The error for a status other than 200 has the same limit, because it reports the number and nothing about who sent it. Yet `fetch_update_resource` follows redirects, and `current` holds the address of the present exchange, so the missing fact is already at hand where both errors are returned.

The gap matters because the updater fetches both its endpoint and the release's package address through this function, and package downloads are probably often redirected to a separate download host. If a firewall blocks only that second host, "Can't reach the update server" sends the user to check a machine that answered perfectly well. The transport's own message in parentheses may name the host in some failures, but I can't rely on that, and a status error carries no such message at all.

I want to add the host as a closing clause rather than reword the sentences. The TLS text uses the possessive "The update server's TLS certificate", which becomes clumsy once a host name is placed inside it. A clause such as "; the request was redirected to" followed by the host fits all four texts and leaves their present wording intact as the beginning. One small helper, `redirect_note`, can build the clause, and `failure_error` can take it as a second parameter, so it needs to know nothing about URLs.

The clause should appear only when the host differs from the one the caller asked. That requires remembering the first host, since `current` is replaced as redirects are followed. I take a copy of the string in `first_host` right after the starting address has parsed. A reference into `current` would be wrong, because it would refer to whatever address is assigned later, and the comparison would then always find the same host.

Suppose the caller's address is on host `alpha`, which redirects to host `beta`, and `beta` answers 403. At present the result is "The update server returned an error (403)". With the clause it becomes "The update server returned an error (403); the request was redirected to beta". If `beta` is addressed on port 8443 and the request times out outside the TLS stage, the text goes from "The update server did not answer in time" to "The update server did not answer in time; the request was redirected to beta:8443". The port helps here, because a firewall may well allow a host but not an unusual port.

Printing the port needs no check against 443, since `Url::port()` already gives none when the port is absent or equal to the scheme's default. `Url::host()` is the serialised host, lower-case for a domain and in brackets for an IPv6 address, so a plain string comparison is enough and a colon followed by the port stays readable. I use only host and port, not the full `href()`: a download address can carry a long query that would swamp the message and tell the user nothing.

Some cases deliberately get no clause. A redirect to another path or another port on the same host keeps today's text, because the host the user would check is the same. A chain that goes to `beta` and then back to `alpha` also gets none if the last request fails, since the comparison looks at the address of the failing request, not at the history. The error kind stays `Invalid` throughout, so only the text differs. Whether the updater compares any of these texts exactly still has to be checked, though that is unlikely for messages meant for display.

Tests should pin the exact status text after a redirect to a second host, with and without a non-default port, and the unchanged text when the first host itself answers with an error. A refused connection, a timeout and an untrusted certificate on the second host should each end in the clause. One further case should redirect away and back, and confirm that the clause is absent.

@@ -3,7 +3,9 @@
  * credentials, then requests it without its fragment and with identity encoding; a redirect's
  * Location, resolved against it, becomes the next round's address. The caller's UpdateFetch
  * callbacks see only a final 200 answer, because the header filter rejects redirects and other
- * statuses before on_header runs. Transport failures become messages for the update screens.
+ * statuses before on_header runs. Transport failures become messages for the update screens. Once
+ * redirects have led to another host than the caller's address names, those messages and the one
+ * for an error status also name the host that the failing request went to.
  */
 #include "update/update_fetch.hpp"
 
@@ -26,12 +28,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-CoreError failure_error(const TransportFailure& failure) {
+// The closing clause of an error text about a request to `address`: empty when that is on the host
+// the caller asked, else it names the host that redirects led to. Without it, a download host that
+// is blocked or failing would read as a fault of the update server itself.
+std::string redirect_note(const tasks_core::Url& address, const std::string& first_host) {
+  if (address.host() == first_host) return {};
+  std::string note = "; the request was redirected to " + address.host();
+  // Url reports no port when it is the scheme's default, so only an unusual one is shown.
+  if (const auto port = address.port()) note += ":" + std::to_string(*port);
+  return note;
+}
+
+// `note` is the redirect_note of the address whose request failed.
+CoreError failure_error(const TransportFailure& failure, const std::string& note) {
   if (failure.stage == TransportFailure::Stage::Tls) {
-    return CoreError::invalid("The update server's TLS certificate isn't trusted (" + failure.message + ")");
+    return CoreError::invalid("The update server's TLS certificate isn't trusted (" + failure.message + ")" + note);
   }
-  if (failure.timed_out) return CoreError::invalid("The update server did not answer in time");
-  return CoreError::invalid("Can't reach the update server (" + failure.message + ")");
+  if (failure.timed_out) return CoreError::invalid("The update server did not answer in time" + note);
+  return CoreError::invalid("Can't reach the update server (" + failure.message + ")" + note);
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
                                                      const UpdateFetch& fetch) {
   auto current = tasks_core::Url::parse(url);
   if (!current.ok()) return CoreError::invalid("The update address \"" + url + "\" does not read");
+  // A copy, because each redirect replaces current.
+  const std::string first_host = current->host();
   for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
     // Checked on every round, so a redirect to http or to an address carrying user info fails just
     // as a bad starting address does.
@@ -69,7 +85,9 @@
       return fetch.on_header ? fetch.on_header(headers) : true;
     };
     auto outcome = transport.perform(request, keep);
-    if (auto* failure = std::get_if<TransportFailure>(&outcome)) return failure_error(*failure);
+    if (auto* failure = std::get_if<TransportFailure>(&outcome)) {
+      return failure_error(*failure, redirect_note(*current, first_host));
+    }
     HttpAnswer answer = std::get<HttpAnswer>(std::move(outcome));
     if (is_redirect(answer.status)) {
       const std::string* location = answer.headers.first("Location");
@@ -81,7 +99,8 @@
       }
     }
     if (answer.status != 200) {
-      return CoreError::invalid("The update server returned an error (" + std::to_string(answer.status) + ")");
+      return CoreError::invalid("The update server returned an error (" + std::to_string(answer.status) + ")" +
+                                redirect_note(*current, first_host));
     }
     return answer;
   }
